With --stops-too-close refuse, an order whose take-profit and stop-loss both lie closer to the closing price than the broker's stop level is recorded with a refusal text that names only the take-profit. Someone who widens the take-profit then runs the test again, only to find the stop-loss refused as well. The refusal text should name both levels when both are too close, each with its price, its distance in points and the points the broker needs. The text for a single level that is too close, the refusal counts, and the levels and notes of orders that are sent should stay as they are.

When an entry has a usable lot, Enter computes the two price levels through a local lambda called level. The lambda returns false when a level is too close and stopsTooClose is StopsTooClose::Refuse, and it writes the reason into a captured string, notSent. The two calls are joined with &&, the take-profit first. If the take-profit is too close, the stop-loss is never looked at, and the comment above the chain says so.

The result is a refusal that tells half of the story. Refuse receives notSent, which can hold only one level's text, because the chain stops at the first failure. The reader of the refusal list is then told about a take-profit problem when the same order would also have failed on its stop-loss. Since this text is what a user goes by when adjusting the stop level or the choice between moving and refusing, the missing half matters.

The smallest remedy would be to replace && with two separate calls and let the lambda append to notSent. I don't like it, because the lambda already reports in four ways: a return value, a price through out, a note through another reference, and a captured string. Appending would make the captured string depend on the order and number of calls, and the caller would still need the two booleans to know whether to send.

Instead I want the judgement of one level to be a function that returns its whole result. JudgedLevel holds the price, the note that explains a missing or moved level, and tooClose, which is filled only when the level prevents the order. Each level then has its own result, neither can hide the other, and Enter decides about the order once it has both. The function, JudgeLevel, sits in the unnamed namespace beside StepDecimals, so nothing outside this source file has to change.

JudgeLevel needs several values that are the same for both levels: the settings, the account for Normalize, the chart, the side, the entry price and the closing price. I group them in a small LevelFrame rather than pass six more arguments twice. What differs between the two calls stays as parameters: the distance, the direction away, and the two words used in the texts. The needed points and the name of the closing price follow from the frame, so JudgeLevel derives them itself.

The order of the checks must not change, because each check decides which note a user reads. A distance that is not above 0, which includes not a number, gives no level and names the getter. A normalized level that is not above 0 gives none either. Then come the points on the level's own side: at least needed keeps the level, 0 or fewer drops it with the "at or below" or "at or above" note, and only the range in between is too close. I keep the negated comparisons as they are, since a plain <= would let not a number through.

Here is an example under StopsTooClose::Refuse. A buy has ask 1.10020, bid 1.10000, a point of 0.00001, a stopLevel of 50, PoTP answering 0.0001 and PoSL answering 0.0004. The take-profit comes out at 1.10030, which is 30 points from the bid, and the stop-loss at 1.09980, which is 20 points from it. Today the text is "not sent: its take-profit 1.10030 is 30 points from the bid 1.10000 and the broker needs 50", and the stop-loss goes unmentioned.

With the new code the same order gives that same sentence, followed by "; its stop-loss 1.09980 is 20 points from the bid 1.10000 and the broker needs 50". I put the separator between the two clauses and keep the prefix once at the front, so the old text remains the exact beginning of the new one. Anything that searches for the take-profit clause still finds it.

If PoSL answers 0.0020 instead, the stop-loss lies at 1.09820, 180 points from the bid, and is acceptable. Only the take-profit's tooClose is then filled, no separator is written, and the text is character for character what it is now. The mirrored case, where only the stop-loss is too close, also keeps its present text, because that path already reaches the second call today. NotSentText needs just one condition, whether both clauses are present, to cover all three cases.

A stop-loss that is missing for another reason, for example because PoSL answers 0, has a note but an empty tooClose. If the take-profit of the same order is too close, the refusal names only the take-profit. That is right, because a missing stop-loss does not keep an order from being sent; it only gives the opened position a note.

The accounting has to stay per order, not per level. The order with two bad levels still increments tally_.tooClose once, calls Refuse once with code 0, and ends with r.refusal set to -2. If I recorded one refusal for each level, refusalCount and the per-chart counts would grow for the same order, and the figures of existing runs would shift. Joining the clauses into one text avoids that.

One call does happen more often: lib_.StopLoss() is now asked even when the take-profit is already too close. The getter takes no arguments and answers from the engine record, and ReadCalibration asks for the same value on its own, so an extra call should not disturb a run. A test double that counts getter calls would notice it, but I think such a test is unlikely. The take-profit is still asked first.

For orders that are sent, the prices and notes come from the two results and go into OrderLevels, whose members start with the stop-loss, so the initializer follows that order and not the order of judging. The notes are moved, which is a good moment to include utility directly. Under StopsTooClose::Move the arithmetic is unchanged: in the example the take-profit moves out to 1.10050 and the stop-loss to 1.09950. A moved level is not checked again for being above 0, which is also how it works today, and I leave that alone because it is a separate question.

Tests should pin the refusal text for both levels too close, for the take-profit alone and for the stop-loss alone, on a buy and on a sell, since the sell swaps the direction and measures from the ask. The case with both levels should also check that tooClose and refusalCount rise by one and that the record carries -2 with both prices at 0. One test with moved levels should check that the stop-loss and its note have not changed places with those of the take-profit.

@@ -1,13 +1,14 @@
 /*
  * Runs one chart's expert update against a library binding and an account. Update feeds the window
  * through Feed, closes on the exit answer, feeds again after a close, then asks for an entry that
- * Enter sizes with LOT and places with levels. Refuse records every order or close that did not go
- * through in the AdvisorTally, which advisors on several charts may share.
+ * Enter sizes with LOT and places with the levels JudgeLevel answers. Refuse records every order or
+ * close that did not go through in the AdvisorTally, which advisors on several charts may share.
  */
 #include "tester/expert/advisor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,23 @@
 // to the decimals of the lot step: beyond this many it answers not a number.
 constexpr int32_t LotHundreds = 100;
 constexpr int32_t MostLotDecimals = 9;
+
+// What both levels of one order are judged against.
+struct LevelFrame {
+    const TestSettings& s;
+    const Account& account;
+    int32_t chart;
+    bool buy;
+    double price;    // the entry price
+    double closing;  // the price the position would close at: a buy's bid, a sell's ask
+};
+
+// One level as JudgeLevel answers it.
+struct JudgedLevel {
+    double price = 0.0;    // 0: none
+    std::string note;      // why the level is missing or moved, or empty
+    std::string tooClose;  // why the order is not sent with it, or empty
+};
 
 // A null description becomes empty text, as a std::string cannot be built from a null pointer.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
@@ -48,6 +66,57 @@
         if (!(v < 0.1)) break;
     }
     return digits;
+}
+
+// As the expert's TorvikLevel: a distance of 0 or below, or not a number, gives no level; so does a
+// level that comes out at 0 or below (a stop further than the price) or at or beyond the closing
+// price. A level closer to the closing price than the broker's stop level (and at least one point)
+// is moved out to it, or tooClose says why the order is not sent. away is 1 for a level above the
+// entry price and -1 for one below.
+JudgedLevel JudgeLevel(const LevelFrame& f, double distance, double away, const char* what, const char* getter)
+{
+    const auto text = [&f](double x) { return fmt::format("{:.{}f}", x, f.s.digits); };
+    const char* const closingName = f.buy ? "bid" : "ask";
+    // A stop level of 0 still demands one point between level and closing price.
+    const int32_t needed = std::max(f.s.stopLevel, 1);
+    JudgedLevel level;
+    if (!(distance > 0.0)) {
+        level.note = fmt::format("opened without a {}: {} answered {}", what, getter, distance);
+        return level;
+    }
+    // Computed from the entry price but measured in points from the closing price. Example: a buy at
+    // ask 1.10020, bid 1.10000, point 0.00001, PoTP 0.0001, stopLevel 50: the take-profit 1.10030 is
+    // 30 points from the bid, so it moves out to 1.10050 or, under Refuse, the order is not sent.
+    const double wanted = f.account.Normalize(f.chart, f.price + away * distance);
+    if (!(wanted > 0.0)) {
+        level.note = fmt::format("opened without a {}: {} {} {} is {} (not above 0)", what, text(f.price),
+                                 away > 0.0 ? "+" : "-", text(distance), text(wanted));
+        return level;
+    }
+    // away gives points on the level's own side: a buy's stop-loss 10 points above the bid gives -10
+    // and is dropped.
+    const int64_t points = std::llround(away * (wanted - f.closing) / f.s.point);
+    if (points >= needed) {
+        level.price = wanted;
+    } else if (points <= 0) {
+        level.note = fmt::format("opened without a {}: {} is at or {} the {} {}", what, text(wanted),
+                                 away > 0.0 ? "below" : "above", closingName, text(f.closing));
+    } else if (f.s.stopsTooClose == StopsTooClose::Refuse) {
+        level.tooClose = fmt::format("its {} {} is {} points from the {} {} and the broker needs {}", what,
+                                     text(wanted), points, closingName, text(f.closing), needed);
+    } else {
+        level.price = f.account.Normalize(f.chart, f.closing + away * needed * f.s.point);
+        level.note = fmt::format("{} {} was {} points from the {} {} and the broker needs {}: moved out to {}", what,
+                                 text(wanted), points, closingName, text(f.closing), needed, text(level.price));
+    }
+    return level;
+}
+
+// The refusal text of an order not sent: each level that is too close, the take-profit first.
+std::string NotSentText(const JudgedLevel& takeProfit, const JudgedLevel& stopLoss)
+{
+    const bool both = !takeProfit.tooClose.empty() && !stopLoss.tooClose.empty();
+    return fmt::format("not sent: {}{}{}", takeProfit.tooClose, both ? "; " : "", stopLoss.tooClose);
 }
 
 }  // namespace
@@ -162,70 +231,22 @@
         r.refusal = -1;
         return;
     }
-    // As the expert's TorvikLevel: a distance of 0 or below, or not a
-    // number, gives no level; so does a level that comes out at 0 or below
-    // (a stop further than the price) or at or beyond the closing price. A
-    // level closer to the closing price than the broker's stop level (and
-    // at least one point) is moved out to it, or the order is not sent.
+    // Both levels are judged before the order is given up, so its refusal names each that is too close.
     const double closing = buy ? r.quote.bid : r.quote.ask;
-    const char* const closingName = buy ? "bid" : "ask";
-    // A stop level of 0 still demands one point between level and closing price.
-    const int32_t needed = std::max(s_.stopLevel, 1);
-    const auto text = [this](double x) { return fmt::format("{:.{}f}", x, s_.digits); };
-    std::string notSent;
-    // A level is computed from the entry price but measured in points from the closing price.
-    // Example: a buy at ask 1.10020, bid 1.10000, point 0.00001, PoTP 0.0001, stopLevel 50: the
-    // take-profit 1.10030 is 30 points from the bid, so it moves out to 1.10050 or, under Refuse,
-    // the order is not sent.
-    const auto level = [&](double distance, double away, const char* what, const char* getter, double& out,
-                           std::string& note) {
-        if (!(distance > 0.0)) {
-            note = fmt::format("opened without a {}: {} answered {}", what, getter, distance);
-            return true;
-        }
-        out = account_.Normalize(chart_, price + away * distance);
-        if (!(out > 0.0)) {
-            note = fmt::format("opened without a {}: {} {} {} is {} (not above 0)", what, text(price),
-                               away > 0.0 ? "+" : "-", text(distance), text(out));
-            out = 0.0;
-            return true;
-        }
-        // away gives points on the level's own side: a buy's stop-loss 10 points above the bid
-        // gives -10 and is dropped.
-        const int64_t points = std::llround(away * (out - closing) / s_.point);
-        if (points >= needed) return true;
-        if (points <= 0) {
-            note = fmt::format("opened without a {}: {} is at or {} the {} {}", what, text(out),
-                               away > 0.0 ? "below" : "above", closingName, text(closing));
-            out = 0.0;
-            return true;
-        }
-        if (s_.stopsTooClose == StopsTooClose::Refuse) {
-            notSent = fmt::format("not sent: its {} {} is {} points from the {} {} and the broker needs {}", what,
-                                  text(out), points, closingName, text(closing), needed);
-            return false;
-        }
-        const double moved = account_.Normalize(chart_, closing + away * needed * s_.point);
-        note = fmt::format("{} {} was {} points from the {} {} and the broker needs {}: moved out to {}", what,
-                           text(out), points, closingName, text(closing), needed, text(moved));
-        out = moved;
-        return true;
-    };
-    OrderLevels levels;
-    // A false take-profit stops the && chain, so the stop-loss is then not examined and notSent
-    // holds the take-profit's text.
-    const bool send =
-        level(lib_.TakeProfit(), buy ? 1.0 : -1.0, "take-profit", "PoTP", levels.takeProfit, levels.takeProfitNote) &&
-        level(lib_.StopLoss(), buy ? -1.0 : 1.0, "stop-loss", "PoSL", levels.stopLoss, levels.stopLossNote);
-    if (!send) {
+    const LevelFrame frame{s_, account_, chart_, buy, price, closing};
+    JudgedLevel takeProfit = JudgeLevel(frame, lib_.TakeProfit(), buy ? 1.0 : -1.0, "take-profit", "PoTP");
+    JudgedLevel stopLoss = JudgeLevel(frame, lib_.StopLoss(), buy ? -1.0 : 1.0, "stop-loss", "PoSL");
+    if (!takeProfit.tooClose.empty() || !stopLoss.tooClose.empty()) {
+        // One refusal per order, even when both of its levels are too close.
         ++tally_.tooClose[static_cast<size_t>(chart_)];
-        Refuse(r, side, 0, notSent);
+        Refuse(r, side, 0, NotSentText(takeProfit, stopLoss));
         // -2 marks a level too close, after Refuse stored code 0.
         r.refusal = -2;
         return;
     }
-    r.takeProfit = levels.takeProfit;
-    r.stopLoss = levels.stopLoss;
+    r.takeProfit = takeProfit.price;
+    r.stopLoss = stopLoss.price;
+    OrderLevels levels{stopLoss.price, takeProfit.price, std::move(stopLoss.note), std::move(takeProfit.note)};
     const int32_t code = account_.Open(chart_, side, r.lots, std::move(levels), r.timeMs);
     if (code != 0) Refuse(r, side, code, TextOf(lib_.ErrorDescription(code)));
 }
